The tests for foreign image reading use sizes well away from the read limits, so an off-by-one in the byte-limit comparison would go unnoticed. Pin down the edges: an image or stream exactly at its pixel or byte limit reads, and one just over is refused.

With MaxBytes at 1000, the GIF checks try a 16 x 16 image and a 10 x 10 image. At 4 bytes a pixel these need 1024 and 400 bytes, so the refused one is 24 bytes over and the accepted one is far below. If the reader compared with "at least" instead of "more than", both checks would still pass, although an image of exactly 1000 bytes would be wrongly refused. The stream check has a similar gap: it expects EImageSizeError and an unmoved position, but it doesn't tie the limit to the size of the file.

The contract in Graphics.h says that an image over a limit raises an error, and the comment on ReadForeignImage says that a file larger than MaxBytes is refused before it is read. A size equal to the limit is therefore allowed, and I can expect that without changing the reader. For MaxBytes I use 25 x 10, which needs exactly 1000 bytes and must read, and 251 x 1, which needs 1004 bytes and must give "Image too large: 251 x 1 pixels". MaxPixels needs a scope of its own, with the limit at 100 and MaxBytes left alone, so that only the pixel count can cause a refusal. There 10 x 10 reads and 101 x 1 is refused.

For the stream I take the limits from big.size() instead of writing a number, because the length of the PNG depends on what zlib makes of the rows. With a limit of big.size() - 1 the read must throw and leave the position at 0. With a limit of big.size() it must return the 5 x 3 image.

A successful read moves the buffer's position, so the test has to seek back to 0 before the final read under the old limits. The read at the exact limit also goes inside EXPECT_NO_THROW. If the reader did refuse it, the test would report that and still restore the old limits, so lowered limits would not carry over into other tests.

@@ -130,6 +130,16 @@
         const TLimits scope(l);
         EXPECT_EQ(Refusal(gif(16, 16), "gif"), "Image too large: 16 x 16 pixels");
         EXPECT_EQ(Refusal(gif(10, 10), "gif"), std::string());
+        // Exactly the limit is read, one pixel more is not.
+        EXPECT_EQ(Refusal(gif(25, 10), "gif"), std::string());
+        EXPECT_EQ(Refusal(gif(251, 1), "gif"), "Image too large: 251 x 1 pixels");
+    }
+    {
+        TImageReadLimits l = ImageReadLimits();
+        l.MaxPixels = 100;
+        const TLimits scope(l);
+        EXPECT_EQ(Refusal(gif(10, 10), "gif"), std::string());
+        EXPECT_EQ(Refusal(gif(101, 1), "gif"), "Image too large: 101 x 1 pixels");
     }
     {
         TImageReadLimits l = ImageReadLimits();
@@ -156,6 +166,17 @@
     in.open(QIODevice::ReadOnly);
     EXPECT_THROW(ReadForeignImage(in, "png"), EImageSizeError);
     EXPECT_EQ(in.pos(), 0);
+    // One byte over the limit is refused as well; a file of exactly the limit is read.
+    l.MaxBytes = big.size() - 1;
+    SetImageReadLimits(l);
+    EXPECT_THROW(ReadForeignImage(in, "png"), EImageSizeError);
+    EXPECT_EQ(in.pos(), 0);
+    l.MaxBytes = big.size();
+    SetImageReadLimits(l);
+    QImage atLimit;
+    EXPECT_NO_THROW(atLimit = ReadForeignImage(in, "png"));
+    EXPECT_EQ(atLimit.size(), QSize(5, 3));
+    in.seek(0);
     SetImageReadLimits(old);
     EXPECT_EQ(ReadForeignImage(in, "png").size(), QSize(5, 3));
 }
